When the fast GIF decoder and this reference decoder disagree on an image, the reference gives nothing to compare beyond its pixels, its warnings and, for a bad table, the bare text "Circular decoder table entry". Finding the LZW code behind a wrong pixel then means stepping through by hand. With the environment variable GIFTEST_REF_TRACE set, the reference decoder should report on stderr the codes it reads, the pixel each of them starts at, and the table entry behind a circular chain. Decoded pixels, warnings and exceptions must stay as they are, with or without the variable.

This decoder exists to be compared with the fast one, so its most important moment is when the two differ. At that point it is silent about how it got its result. `fillRow` calls `decoder.ReadPixel()` and stores the value, the code reader extracts `n_` bits and returns them, and the cyclic-chain check throws `gif::msg::CircularTableEntry` without saying which entry is at fault. A mismatch at some x and y therefore cannot be tied to a code without a debugger.

The obvious channel would be the `warn` callback, but it is the wrong one. The function promises the same contract as `gif::DecodeImageData`, and tests probably compare the warnings of both decoders, so an extra message there would itself look like a difference. For the same reason I leave the exception text alone: the library's messages are meant to be verbatim. The trace goes to stderr instead, and only on request. An environment variable fits, because it needs no new parameter on `DecodeImageData` and no change in any test that calls it.

`Tracing()` looks the variable up once and keeps the answer in a static local, so a normal run pays for a boolean test per pixel and per code. Any value switches the trace on, including an empty one or "0", because only the presence of the variable is checked. I write each message with a plain `std::fprintf` behind that test rather than through a variadic wrapper. The compiler can then still check every format string against its arguments.

The useful link is between a pixel and the code that produced it. `StackEmpty()` already tells me when the decoder has no pending pixels, which is when the next `ReadPixel()` has to read a code. Printing x and y in `fillRow` at exactly that moment gives image coordinates, so interlaced images need no translation from data order to rows. Pixels that come from the stack get no line, since they belong to the code printed before them. Once the filling ends I print whether it was complete, because codes read after that point belong to no pixel.

Each code line carries the code, its width `n_`, the next free entry `F_` and the number of unread bits in the buffer. The width shows a growth step taken too early or too late, and a rise in the unread bits shows that another sub-block has been loaded. The clear and end codes are marked, and so is a code greater than `F_`. A code equal to `F_` gets no mark, because LZW allows an encoder to use the entry it is just about to define. I print after `bitPos_` has advanced, so the count excludes the code itself.

Take a 3x1 image with code size 2 and the codes 4, 1, 6, 5, packed into the bytes 8C 0B. Today the caller gets the pixels 1, 1, 1 and nothing else. With the trace on, the pixels are the same, and stderr shows code 4 in 3 bits with 13 bits left, marked as clear, and then code 1 with 10 bits left, both under x 0. Code 6 follows under x 1 with next entry 6, and no line appears for x 2. After the note that all pixels are filled comes code 5, marked as end, with 4 bits left.

For the failing case, suppose entry 7 has prefix 7 and code 7 arrives. The present lines throw "Circular decoder table entry" and the number 7 is lost. The new lines first print entry 7, its prefix 7 and the starting code 7, and then throw the same exception. On a longer cycle the printed entry is simply the one where the step limit is hit, which is still a member of the cycle.

A test should pin down that pixels, warnings and exceptions are identical with and without the variable. Because the lookup happens once per process, such a check needs two separate runs rather than a `setenv` halfway through one. The exact trace wording is for people to read, so I would not fix it in a test. Large images will produce long output, which is acceptable for something switched on for a single failing input.

@@ -3,10 +3,20 @@
 #include "gif/base/exception.h"
 #include "gif/base/messages.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace giftest::ref {
 namespace {
+
+// Whether the environment variable GIFTEST_REF_TRACE is set (to anything): the decoder
+// then writes its steps to stderr, to find the code where the fast decoder parts from it.
+// The pixels, warnings and exceptions are the same either way.
+bool Tracing() {
+    static const bool on = std::getenv("GIFTEST_REF_TRACE") != nullptr;
+    return on;
+}
 
 class Decoder {
   public:
@@ -73,8 +83,12 @@
             while (code >= K_) {
                 Push(suffix_[code]);
                 // A chain longer than the table revisits an entry: it is a cycle.
-                if (prefix_[code] == code || ++steps > 4096)
+                if (prefix_[code] == code || ++steps > 4096) {
+                    if (Tracing())
+                        std::fprintf(stderr, "ref: circular entry %d, prefix %d, from code %d\n",
+                                     code, int(prefix_[code]), in);
                     throw gif::GIFException(gif::msg::CircularTableEntry);
+                }
                 code = prefix_[code];
             }
             first_ = suffix_[code];
@@ -164,6 +178,18 @@
                        (uint32_t(buf_[byte + 2]) << 16);
         int code = int((raw >> (bitPos_ & 7)) & ((1u << n_) - 1));
         bitPos_ += n_;
+        if (Tracing()) {
+            const char* note = "";
+            if (code == K_)
+                note = " (clear)";
+            else if (code == E_)
+                note = " (end)";
+            else if (code > F_)
+                note = " (beyond table)";
+            // More bits left than before means that a new sub-block was loaded.
+            std::fprintf(stderr, "ref:   code %d in %d bits, next entry %d, %d bits left%s\n",
+                         code, n_, F_, bitEnd_ - bitPos_, note);
+        }
         return code;
     }
 
@@ -192,8 +218,14 @@
     if (s > 11) throw gif::GIFException(gif::msg::UnsupportedCodeSize);
     Decoder decoder(stream, s, warn);
     const int width = target.Width, height = target.Height;
+    if (Tracing())
+        std::fprintf(stderr, "ref: image %dx%d%s, code size %d\n", width, height,
+                     target.Interlaced ? " interlaced" : "", int(s));
     auto fillRow = [&](int y) {
         for (int x = 0; x < width; ++x) {
+            // With no pixels pending, the codes traced next start at this one.
+            if (Tracing() && decoder.StackEmpty())
+                std::fprintf(stderr, "ref: pixel x %d, y %d\n", x, y);
             int v = decoder.ReadPixel();
             if (v < 0) return false;
             target.Pixels[size_t(y) * size_t(width) + size_t(x)] = uint8_t(v);
@@ -214,6 +246,8 @@
         return true;
     }();
     if (filled) decoder.AllFilled();
+    if (Tracing())
+        std::fprintf(stderr, "ref: %s\n", filled ? "all pixels filled" : "not all pixels filled");
     decoder.ReadPixel();
     decoder.SkipUnusedData();
     if (decoder.CutShort()) warn(gif::msg::MissingBlockTerminator);
